In the FMI 2.0 calls, what belongs to a variable type (its unit function, the name used in the trace and the text of its values) is chosen separately for setting and for getting, and the refusal of an unsupported type is written twice. Integer and Boolean are both int, so a mix-up between them compiles silently and shows up only as a wrong call or a misleading trace. Please state these facts once per type, so that setting and getting cannot disagree about a type. Calls, conversions, trace lines and error texts must stay exactly as they are.

setValues and getValues each switch on the VariableType and hand a row of loose arguments to setGroup or getGroup: the traced name, the function pointer, the trace function and, for setting, a conversion lambda. Real, Integer and Boolean therefore appear in two switches, and each time the caller has to put the right pieces together. The default branch, with its message "an FMI 2.0 unit has no " and the type name, also exists twice.

The compiler helps little with this. fmi2Integer and fmi2Boolean are both typedefs of int, so fmi2SetIntegerTYPE and fmi2SetBooleanTYPE are the same function type, and traceIntegers and traceBooleans have the same signature. A Boolean case that passes f.setInteger or traceIntegers compiles without a warning. The present pairings are all correct, so there is no wrong result to repair. The weakness is that correctness rests on two lists being kept in agreement by eye.

A swap would also be hard to notice at run time. The name given to callAccepted is a separate string from the pointer that is called, so the trace could say fmi2SetBoolean while the unit receives fmi2SetInteger. In FMI 2.0 a value reference identifies a variable only together with its base type, so such a call might even succeed on a different variable.

I want one description per type that holds everything both directions need. RealAccess, IntegerAccess and BooleanAccess are small structs with the value type, the two traced names, pointers to the two members of FmiFunctions, the trace function and fromDouble. setGroup and getGroup then take a single template parameter, Access, and read all of it from there. A caller can no longer combine the name of one type with the function of another, because it no longer passes either.

This does not make a mistake impossible. Someone could still write &FmiFunctions::setInteger inside BooleanAccess, and that would compile for the reason given above. But the mistake would stand directly among lines that all say Boolean, and there is one place per type to check instead of two cases in two switches. I think that is as much as can be had while both types are int.

A stronger separation would wrap the booleans in a distinct C++ type. That does not fit well here. The unit expects an array of fmi2Boolean, which is int, and the scratch storage is a tuple of buffers looked up by element type. A wrapper would need either its own buffer in that tuple, which is declared in the session header, or a cast of the array at the call. Neither is worth it, so the two types go on sharing the int buffer, and the Value alias in each struct keeps that choice visible.

Another option is a plain struct of run-time values, passed to setGroup as an argument. It would work, but its function pointer fields need either spelled-out signatures or further template parameters, and the conversion would become an indirect call for each element unless the optimizer sees through it. Today the conversion is a lambda whose type is a template argument, so the compiler knows the target statically. With a static fromDouble it still does, which matters a little because values are probably set at every communication point of a run.

The choice between the three structs still needs a switch, because the type arrives as a run-time value. I put that switch into withAccess, which calls the function object it is given with an empty object of the matching struct. setValues and getValues pass a generic lambda that uses only the type of this object, through decltype. The default branch moves into withAccess as well, so the refusal is written once and both directions give the same text.

One detail of syntax deserves care. The function pointer is now reached through a pointer to member, so the call has to read (functions(run).*Access::set)(...), with the parentheses around the member access. Without them the call would bind first, and the compiler would reject it. functions(run) returns a const reference, which is fine, because only the pointer is const and not the function it points to. The member pointers themselves are compile-time constants, while the table they are applied to is still that of the run's unit.

Take a Boolean group with slots {4, 1}, where values[4] is 0.5 and values[1] is 0. Under the present lines the lambda in setValues turns these into fmi2True and fmi2False, so v holds 1 and 0, and the call goes to f.setBoolean under the name fmi2SetBoolean with text from traceBooleans. Under the new lines BooleanAccess::fromDouble applies the same comparison with 0.0, v again holds 1 and 0, and the function, the name and the trace text come from the same struct. The unit and the trace reader get what they get today.

For an Integer slot holding 2.9, both versions send 2, because the static_cast is the same and drops the fraction. A value outside the range of int remains undefined behaviour, and the comment that warns of it moves along with the cast. I do not add a range check: parseValue already limits an Integer read from text to 32 bits, and a check here would introduce a new failure that nobody asks for. For an Enumeration that has not been through accessType, withAccess reaches its default branch and fails the run with the same message as now, whether the caller is setting or getting.

Getting needs no conversion member. getGroup casts each element to double, and that one cast is right for double and int alike, so a toDouble in every struct would only repeat it. getGroup also keeps its order of work: the values are copied out only after callAccepted returns true, so a refused call still leaves the caller's vector untouched.

The signatures of setValues and getValues have to stay as they are, since UnitCalls declares members of exactly these types. Only the templates below them change shape, and they are local helpers of this code. Several comments need to follow. The one in accessType speaks of setValues and getValues having no case for Enumeration, the one in setGroup says that the conversion and the trace function come in as arguments, and the one above getValues explains why it passes no conversion. Each would be untrue or misleading afterwards.

A test should pin down the pairings, since those are what a later edit could break. With a stand-in unit whose six access functions record their calls, I would set and get one group of each type and check which function ran, which references and values it received, and which name the trace line carries. The Boolean case should use 0.5 and 0, and the Integer case 2.9 and -2.9, with 2 and -2 expected. An Enumeration passed directly to both operations should call no unit function and leave the same error in run.error. All of these checks should hold before the change as well as after it, which is exactly the point of them.

@@ -63,8 +63,8 @@
 
 // Integers and Enumerations share fmi2SetInteger and fmi2GetInteger.
 VariableType accessType(VariableType type) {
-  // A type has to pass through here before setValues or getValues, which have no case for
-  // Enumeration and would fail on it.
+  // A type has to pass through here before setValues or getValues, since none of the accesses
+  // below is for Enumeration and both would fail on it.
   return type == VariableType::Enumeration ? VariableType::Integer : type;
 }
 
@@ -77,38 +77,76 @@
          ", nvr=" + std::to_string(group.references.size()) + ", value=" + values;
 }
 
+// What setting and getting need to know of one type: its two functions with the names they are
+// traced under, its trace text and its conversion from double. Integer and Boolean are both int,
+// so the compiler would not notice a mix-up of the two; hence all of a type stands together.
+struct RealAccess {
+  using Value = fmi2Real;
+  static constexpr const char* setName = "fmi2SetReal";
+  static constexpr const char* getName = "fmi2GetReal";
+  static constexpr auto set = &FmiFunctions::setReal;
+  static constexpr auto get = &FmiFunctions::getReal;
+  static constexpr auto trace = traceReals;
+  static Value fromDouble(double x) { return x; }
+};
+
+struct IntegerAccess {
+  using Value = fmi2Integer;
+  static constexpr const char* setName = "fmi2SetInteger";
+  static constexpr const char* getName = "fmi2GetInteger";
+  static constexpr auto set = &FmiFunctions::setInteger;
+  static constexpr auto get = &FmiFunctions::getInteger;
+  static constexpr auto trace = traceIntegers;
+  // The cast drops the fraction, 2.9 becoming 2 and -2.9 becoming -2. A value outside the range
+  // of int is undefined behaviour in C++, so it must be kept from getting here.
+  static Value fromDouble(double x) { return static_cast<Value>(x); }
+};
+
+struct BooleanAccess {
+  using Value = fmi2Boolean;
+  static constexpr const char* setName = "fmi2SetBoolean";
+  static constexpr const char* getName = "fmi2GetBoolean";
+  static constexpr auto set = &FmiFunctions::setBoolean;
+  static constexpr auto get = &FmiFunctions::getBoolean;
+  static constexpr auto trace = traceBooleans;
+  // Every value other than zero counts as true, so 0.5 is sent as fmi2True.
+  static Value fromDouble(double x) { return x != 0.0 ? fmi2True : fmi2False; }
+};
+
 // One fmi2Set... call for the group's variables, from values indexed by slot.
-template <class T, class Function, class Convert, class Trace>
-bool setGroup(SessionRun& run, const char* name, Function* function, const TypedGroup& g,
-              const std::vector<double>& values, Convert convert, Trace traceValues, double time) {
+template <class Access>
+bool setGroup(SessionRun& run, const TypedGroup& g, const std::vector<double>& values,
+              double time) {
+  using T = typename Access::Value;
   // Variables of FMI 2.0 are scalars, so this one count serves for references, slots and values
   // alike; the group's two lists must be equally long.
   const std::size_t n = g.slots.size();
   // fmi2Integer and fmi2Boolean are both int and so share one scratch buffer. For the same reason
-  // T cannot tell them apart, and the conversion and the trace function are passed in as
-  // arguments.
+  // T cannot tell them apart, and the conversion and the trace function are taken from Access.
   T* v = take(std::get<Buffer<T>>(run.scratch), n);
   // Gathers the values in the order of the references: slots {4, 1} give v[0] = values[4] and v[1]
   // = values[1].
-  for (std::size_t i = 0; i < n; ++i) v[i] = convert(values[g.slots[i]]);
+  for (std::size_t i = 0; i < n; ++i) v[i] = Access::fromDouble(values[g.slots[i]]);
   // The text is built from v, so it shows the values as the unit gets them, after conversion.
   return callAccepted(
-      run, name, time, [&] { return function(run.c, g.references.data(), n, v); },
-      [&] { return arrayArguments(run, g, traceValues(v, n)); });
+      run, Access::setName, time,
+      [&] { return (functions(run).*Access::set)(run.c, g.references.data(), n, v); },
+      [&] { return arrayArguments(run, g, Access::trace(v, n)); });
 }
 
 // One fmi2Get... call for the group's variables, into values indexed by slot.
-template <class T, class Function, class Trace>
-bool getGroup(SessionRun& run, const char* name, Function* function, const TypedGroup& g,
-              std::vector<double>& values, Trace traceValues, double time) {
+template <class Access>
+bool getGroup(SessionRun& run, const TypedGroup& g, std::vector<double>& values, double time) {
+  using T = typename Access::Value;
   // As in setGroup, one count stands for references, slots and values.
   const std::size_t n = g.slots.size();
   T* v = take(std::get<Buffer<T>>(run.scratch), n);
   // Nothing is copied from v before the call is accepted, so a refused one leaves the caller's
   // values as they were.
   if (!callAccepted(
-          run, name, time, [&] { return function(run.c, g.references.data(), n, v); },
-          [&] { return arrayArguments(run, g, traceValues(v, n)); })) {
+          run, Access::getName, time,
+          [&] { return (functions(run).*Access::get)(run.c, g.references.data(), n, v); },
+          [&] { return arrayArguments(run, g, Access::trace(v, n)); })) {
     return false;
   }
   // Scatters what setGroup gathers: with slots {4, 1}, v[0] goes to values[4] and v[1] to
@@ -117,26 +155,17 @@
   return true;
 }
 
-// Pairs each type with its function, its conversion from double and its trace text. The type
-// expected is one that accessType has returned.
-bool setValues(SessionRun& run, VariableType type, const TypedGroup& g,
-               const std::vector<double>& values, double time) {
-  const FmiFunctions& f = functions(run);
+// Calls use with an empty object of the type's access struct, of which only the C++ type matters.
+// The type expected is one that accessType has returned.
+template <class Use>
+bool withAccess(SessionRun& run, VariableType type, Use use) {
   switch (type) {
     case VariableType::Real:
-      return setGroup<fmi2Real>(
-          run, "fmi2SetReal", f.setReal, g, values, [](double x) { return x; }, traceReals, time);
+      return use(RealAccess{});
     case VariableType::Integer:
-      // The cast drops the fraction, 2.9 becoming 2 and -2.9 becoming -2. A value outside the
-      // range of int is undefined behaviour in C++, so it must be kept from getting here.
-      return setGroup<fmi2Integer>(
-          run, "fmi2SetInteger", f.setInteger, g, values,
-          [](double x) { return static_cast<fmi2Integer>(x); }, traceIntegers, time);
+      return use(IntegerAccess{});
     case VariableType::Boolean:
-      // Every value other than zero counts as true, so 0.5 is sent as fmi2True.
-      return setGroup<fmi2Boolean>(
-          run, "fmi2SetBoolean", f.setBoolean, g, values,
-          [](double x) { return x != 0.0 ? fmi2True : fmi2False; }, traceBooleans, time);
+      return use(BooleanAccess{});
     default:
       // Reached by the types that only FMI 3.0 has, and by an Enumeration that has not gone
       // through accessType.
@@ -144,23 +173,20 @@
   }
 }
 
-// The counterpart of setValues. It passes no conversion, because getGroup widens each of the three
-// types to double with the same cast.
+bool setValues(SessionRun& run, VariableType type, const TypedGroup& g,
+               const std::vector<double>& values, double time) {
+  return withAccess(run, type, [&](auto access) {
+    return setGroup<decltype(access)>(run, g, values, time);
+  });
+}
+
+// The counterpart of setValues. The access structs have no conversion for it, because getGroup
+// widens each of the three types to double with the same cast.
 bool getValues(SessionRun& run, VariableType type, const TypedGroup& g, std::vector<double>& values,
                double time) {
-  const FmiFunctions& f = functions(run);
-  switch (type) {
-    case VariableType::Real:
-      return getGroup<fmi2Real>(run, "fmi2GetReal", f.getReal, g, values, traceReals, time);
-    case VariableType::Integer:
-      return getGroup<fmi2Integer>(run, "fmi2GetInteger", f.getInteger, g, values, traceIntegers,
-                                   time);
-    case VariableType::Boolean:
-      return getGroup<fmi2Boolean>(run, "fmi2GetBoolean", f.getBoolean, g, values, traceBooleans,
-                                   time);
-    default:
-      return fail(run, std::string("an FMI 2.0 unit has no ") + typeName(type));
-  }
+  return withAccess(run, type, [&](auto access) {
+    return getGroup<decltype(access)>(run, g, values, time);
+  });
 }
 
 // For the functions that take the component and nothing else. The time is not sent to the unit but
